When the output video format is changed and the settings cannot be saved to flash, the camera rightly stays up and restarts its streams, but it is left half changed. The live settings still name the new format, the shutter indices stay raised, and the SDI output stays in the new mode.

A change whose save fails should leave the camera as it was: previous format, previous stream resolution, frame rate and GOP, previous shutter and previous SDI mode. This must be in place before the streams restart. The requester still gets the not-executable completion.

Input_Resolution makes its changes before it knows whether they can be kept. It calls port.sdi_mode for the new code, raises the shutter floor for the formats that need it, and writes video_format into the live record behind pOrvane_LastMemroy. The copy it hands to port.save comes later. If that save does not return 1, the failure branch logs the error, calls port.start_all, sets REPLY_NOT_EXECUTABLE and returns.

That branch is right not to reboot, because the camera would only come back in the old format. What it lacks is any undoing of the earlier steps. The requester is told that the command was not executable, yet the live record names the new format and the SDI serializer is in the new format's mode. The streams are also started while the record is in that state, so they probably come up with parameters meant for a format the camera is not running. In addition, a later periodic save could still write the new format to flash, and the next restart would then carry out a change that was reported as refused.

Take a camera in format 7 that receives code 13, with ae_mode 3 and shutter_manual at 4, and assume 13 is not one of the 25 or 30 frame formats. VideoFormat_SdiMode gives 0 for 7 and 1 for 13. If the save fails today, the record keeps video_format 13 and shutter_manual 6, and the serializer stays in mode 1. With the change, the record returns to 7 and 4, the serializer is sent mode 0, and the exposure handler receives index 4 as parameters 0 and 4, all before port.start_all runs.

To undo the steps I need the state from before the first of them. I therefore take a copy of the live record under Last_mem_mutex, ahead of port.sdi_mode and the shutter raise. The have_record test moves up with it, since it now guards this copy as well as the later uses. The handler already keeps one LastMemRecord on its stack for the save, and a second 768-byte record is a modest cost next to a dedicated struct that repeats about a tenth of the field names.

One alternative is to prepare the new settings in a private copy and touch the live record only once the save has succeeded. That removes the need to restore the format fields, but it opens a gap after the save in which the periodic monitor could see the old live record and write it back over the new one just before the reboot. It also changes what the live record holds while the image processor is asked to save. I prefer to leave the successful path as it is and confine the new behaviour to the failure branch.

Assigning the whole earlier record back would be shorter, but it would be wrong. The same record holds the pan, tilt, zoom and focus positions and every other user setting, and the handler pauses for some time between the copy and the save. Anything that moved in that time would jump back in the record. So RevertFormat restores video_format plus the resolution, frame rate and GOP of the five parameter sets that UpdateStreamParam_ByResolution is declared to set. Calling that function again with the old format would not do either, because it would replace a resolution or GOP the user had chosen with the values the format implies.

The shutter needs two separate decisions. RaiseShutterFloor raises both indices in the record, but the floor is sent to the exposure handler only when the active mode's own index was below 6. I make it return that fact and move the sending into ApplyShutter, so the same internal command can carry either the floor or the earlier index. On a revert, an index goes back only if it still stands at the floor, which leaves alone a different value that another command has set meanwhile. With ae_mode 0 and shutter_manual at 4, the record goes from 6 back to 4 and no shutter command is sent in either direction.

The order inside the revert matters. The record is restored first, so that the exposure handler, which may consult it, sees the old format when the old index arrives. LAST_MEM_Count is then set to LAST_MEM_SAVE_NOW, because the monitor may already have written the new format during the pause before the explicit save. Its next tick should then put the old settings back on flash, provided its baseline shows a difference. The mutex is released before any port call, as elsewhere in this handler.

If no record is attached, there is no earlier format to return to, so RevertFormat is skipped and that case behaves as it does today. The completion code and the error text also stay the same.

A test should fake port.save to return 0 and start from stream values that differ from the format's defaults. It should check that all sixteen format and stream fields and both shutter indices are back, that the last sdi_mode call carries the old mode, and that these calls come before start_all. Another case should change pan_pos during a fake sleep and expect the new position to survive. A case with ae_mode 0 should see no shutter command, and a successful save should leave the new format in the record.

@@ -1,7 +1,8 @@
 // The output video format (FuncId 137): stop the network streams, set the SDI serializer's mode,
 // raise the shutter floor for the 50/60 frame formats, store the format with the stream
 // parameters it implies, save the settings and reboot. The completion reaches the requester
-// after the restart (the reboot handler keeps the request).
+// after the restart (the reboot handler keeps the request). When the save fails there is no
+// reboot: the previous format, its stream parameters, the shutter and the SDI mode are put back.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,10 +24,10 @@
   return static_cast<uint8_t>(slot->cmd.param[0] << 4 | (slot->cmd.param[1] & 0x0F));
 }
 
-// Raises both shutter indices to the floor; applies it at once when the active mode's own index
-// was below it.
-void RaiseShutterFloor(const EncoderPort &port) {
-  if (pOrvane_LastMemroy == nullptr) return;
+// Raises both shutter indices to the floor; true when the active mode's own index was below it,
+// so that the floor has to be applied at once.
+bool RaiseShutterFloor() {
+  if (pOrvane_LastMemroy == nullptr) return false;
   OSMutexLock(&Last_mem_mutex);
   LastMemRecord &lm = *pOrvane_LastMemroy;
   const uint8_t ae = lm.ae_mode;
@@ -35,14 +36,50 @@
   if (lm.shutter_spriority < kShutterFloor) lm.shutter_spriority = kShutterFloor;
   if (lm.shutter_manual < kShutterFloor) lm.shutter_manual = kShutterFloor;
   OSMutexUnlock(&Last_mem_mutex);
-  if (!apply) return;
+  return apply;
+}
+
+// Sends a shutter index to the exposure handler as an internal command.
+void ApplyShutter(const EncoderPort &port, uint8_t index) {
   CmdSlot shutter{};
   shutter.cmd.source = SRC_INTERNAL;
   shutter.cmd.kind = KIND_COMMAND;
   shutter.cmd.ack_state = ACK_STATE_UNSET;
-  shutter.cmd.param[0] = 0;
-  shutter.cmd.param[1] = kShutterFloor;
+  shutter.cmd.param[0] = static_cast<uint8_t>(index >> 4);
+  shutter.cmd.param[1] = static_cast<uint8_t>(index & 0x0F);
   port.shutter(&shutter);
+}
+
+// Undoes a format change that was not saved. Only the fields the change writes go back: positions
+// and other settings may have moved on since. A shutter index goes back only from the floor.
+void RevertFormat(const EncoderPort &port, const LastMemRecord &previous, bool shutter_applied) {
+  OSMutexLock(&Last_mem_mutex);
+  LastMemRecord &lm = *pOrvane_LastMemroy;
+  lm.video_format = previous.video_format;
+  lm.main_resolution = previous.main_resolution;
+  lm.main_frame_rate = previous.main_frame_rate;
+  lm.main_gop = previous.main_gop;
+  lm.main_copy_resolution = previous.main_copy_resolution;
+  lm.main_copy_frame_rate = previous.main_copy_frame_rate;
+  lm.main_copy_gop = previous.main_copy_gop;
+  lm.sub1_resolution = previous.sub1_resolution;
+  lm.sub1_frame_rate = previous.sub1_frame_rate;
+  lm.sub1_gop = previous.sub1_gop;
+  lm.sub1_copy_resolution = previous.sub1_copy_resolution;
+  lm.sub1_copy_frame_rate = previous.sub1_copy_frame_rate;
+  lm.sub1_copy_gop = previous.sub1_copy_gop;
+  lm.pano_resolution = previous.pano_resolution;
+  lm.pano_frame_rate = previous.pano_frame_rate;
+  lm.pano_gop = previous.pano_gop;
+  if (lm.shutter_spriority == kShutterFloor) lm.shutter_spriority = previous.shutter_spriority;
+  if (lm.shutter_manual == kShutterFloor) lm.shutter_manual = previous.shutter_manual;
+  OSMutexUnlock(&Last_mem_mutex);
+  // The save monitor may have stored the new format meanwhile: let it look again.
+  LAST_MEM_Count.store(LAST_MEM_SAVE_NOW);
+  port.sdi_mode(VideoFormat_SdiMode(previous.video_format));
+  if (!shutter_applied) return;
+  ApplyShutter(port, previous.ae_mode == kAeManual ? previous.shutter_manual
+                                                   : previous.shutter_spriority);
 }
 
 }  // namespace
@@ -59,10 +96,17 @@
   printf("Input_Resolution = %d\n", code);
   fflush(stdout);
   if (port.osd_cmd(slot, VIDEO_FORMAT_OSD_ARGUMENT) != 1) CAM_LOG("menu did not answer");
+  LastMemRecord previous{};
+  const bool have_record = pOrvane_LastMemroy != nullptr;
+  if (have_record) {
+    OSMutexLock(&Last_mem_mutex);
+    previous = *pOrvane_LastMemroy;
+    OSMutexUnlock(&Last_mem_mutex);
+  }
   port.sdi_mode(VideoFormat_SdiMode(code));
-  if (!VideoFormat_IsLowFrameRate(code)) RaiseShutterFloor(port);
+  const bool shutter_applied = !VideoFormat_IsLowFrameRate(code) && RaiseShutterFloor();
+  if (shutter_applied) ApplyShutter(port, kShutterFloor);
   LastMemRecord copy{};
-  bool have_record = pOrvane_LastMemroy != nullptr;
   if (have_record) {
     OSMutexLock(&Last_mem_mutex);
     pOrvane_LastMemroy->video_format = code;
@@ -82,10 +126,11 @@
     copy = *pOrvane_LastMemroy;
     OSMutexUnlock(&Last_mem_mutex);
   }
-  // Without the new format on flash the reboot would come back in the old one: no reboot, and
-  // the streams stopped above run again.
+  // Without the new format on flash the reboot would come back in the old one: no reboot. The
+  // change is undone first, then the streams stopped above run again.
   if (!have_record || port.save(&copy) != 1) {
     CAM_ERROR("video format %u not saved: no reboot", code);
+    if (have_record) RevertFormat(port, previous, shutter_applied);
     port.start_all();
     HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
     return;
